The rules that tie encoded coordinates to canvas pixels are written out many times over. `LonToX`, `LatToY`, `XToLon`, `YToLat` and `ComputeViewOrigin` each choose between Mercator and linear themselves and repeat the same scaling. `PanBy` has two mirrored copies of its range check, and `SetLevelGeometry` and `SetDefaultFrame` both spell out the four factors. A correction to one copy can easily miss another, and the view then drifts from its own inverse. State each of these rules once, so that both directions and both axes follow the same definition. Signatures and results must stay exactly as they are.

The conversions in this code are all one idea written out separately. `LonToX` takes the offset from `m.West`, turns it into radians or leaves it in encoded units, multiplies by a factor and by `ViewScale`, and adds `ViewOriginX`. `LatToY` does the same from `m.North`, with `MercatorOrdinate` in place of `JnxToRad`. `XToLon` and `YToLat` undo those steps, and `ComputeViewOrigin` solves the same equation for the origin.

Every one of these five functions has its own `if (v.Mercator)`, so the pairing of a projection with its factor is stated again in each of them. Nothing ties the copies together. If someone changes how the Mercator offset is measured in `LatToY` and forgets `ComputeViewOrigin`, the centre no longer lands in the middle of the canvas, and the compiler has no reason to complain.

`PanBy` repeats itself in a different way. It has one chain of tests for longitude and a mirrored chain for latitude, because y grows southward. The mirrored signs are easy to get wrong, and the comment above the second chain exists only to explain them. The underlying rule is the same for both: if the coordinate should have risen but came out lower, it went round the range and must stop at the edge.

The third repetition is the factors. `SetLevelGeometry` derives them from a tile and `SetDefaultFrame` derives them from the map's bounds and the canvas, but the four quotients are identical. This includes the crossing in which `MercatorFactorX` comes from the height and `MercatorFactorY` from the width. That crossing looks like a mistake at first sight, so it should stand in one place with its comment beside it.

I want a small file-local type, `TAxis`, that describes one canvas axis: its reference edge, whether it runs down, whether Mercator is set, and the factor, scale and origin in force. `AxisX` and `AxisY` fill it from the view and the map. The public conversions then become one-line calls, and the difference between the axes is reduced to the `Down` flag. A second helper, `SetFactors`, holds the four quotients.

One alternative is to give each projection its own class with virtual forward and inverse functions. That would remove the branch on `Mercator`, but the linear and Mercator cases share nearly all of their arithmetic, and the north-south mirroring would still be duplicated inside each class. The axis is the better seam, because the offset, the inverse and the pan check all depend on direction. A plain struct built by value also needs no allocation, which matters because the conversions are probably called for every tile drawn.

Results have to stay identical, so I must respect the order of the floating-point operations. For the forward direction this is simple: both projections already compute measure times factor times scale plus origin. `ToPixel` keeps that order. In the linear case the measure is just the offset converted to `double`, which the present multiplication does implicitly.

The origin is less uniform. The Mercator branch multiplies the measure by `ViewScale` and then by the factor, while the linear branch multiplies scale by factor first and the offset last. The two orders can differ in the last bit, and a value close to a half pixel could then round the other way. `OriginFor` therefore keeps both orders, with a comment saying why. It is slightly less tidy than a single product, but it is the honest price of promising unchanged origins.

The linear inverse also has to keep its shape. It would be tempting to round the offset and then add the edge, as the Mercator branch does, but rounding is to nearest with ties to even. With an edge of 1, a combined factor of 2 and a pixel 1 beyond the origin, the present expression gives (1 × 2 + 1) / 2 = 1.5, which rounds to 2. Rounding the offset 0.5 first gives 0, and adding the edge gives 1. So `FromPixel` keeps the edge inside the rounded expression.

An ordinary input shows the two axes meeting in one formula. Take linear mode with a factor of 0.5, a scale of 2 and an origin of 100 on both axes, `West` at 1000 and `North` at 5000. Today longitude 1300 gives 300 × 0.5 × 2 + 100 = 400, and latitude 4700 gives 400 as well. Going back, x = 400 gives 1000 + 300 = 1300, and y = 400 gives 5000 + (100 − 400) = 4700. In the new form the pixel distance is 300 for both axes and is negated when `Down` is set, so the results are again 1300 and 4700. Negating the distance is exact, because the difference of two 32-bit integers fits in a `double` without loss.

Panning past the end of the range is the case most worth tracing. Let k be 1, `West` 1000, the canvas 800 wide and the centre longitude 2147483600. The origin is then −2147482200 and the centre lies at pixel 400. With `dx` = 100 the conversion back aims at 2147483700, which wraps to −2147483596. The present test sees `dx > 0` with a smaller longitude and stores `kJnxMaxUnit`. In `Moved`, the direction is rising and the result is lower than the start, so it also returns `kJnxMaxUnit`. For latitude, a positive `dy` counts as falling, and a result above the start returns `-kJnxMaxUnit`, exactly as today. The 64-bit sum and its clamp to the 32-bit range move into `Moved` unchanged.

The order of evaluation in `PanBy` needs a check as well. Today both new coordinates are computed before either centre is stored, whereas the new form stores the longitude before it computes the latitude. This is safe because an axis reads the edge, factor, scale and origin, and never the view centre. `ComputeViewOrigin` is safe for a similar reason: each origin is computed without using the stored one, so writing `ViewOriginX` does not affect `ViewOriginY`.

For the factors, a 256 × 256 tile that spans 2000 units east and 1000 units north gives `LinearFactorX` = 256 / 2000 = 0.128 and `LinearFactorY` = 256 / 1000 = 0.256, before and after. `SetFactors` takes its edges in the order north, east, south, west, which matches top, right, bottom, left on the tile. `SetLevelGeometry` still decides `v.Mercator` from the two linear factors afterwards. The comment on `SetDefaultFrame` that points to `SetLevelGeometry` for the crossing has to lose that reference, because the crossing is now explained at the helper.

Callers in the renderer, the map page and the export keep the same functions with the same signatures, so they need no attention. Tests should pin round trips on both axes in both projections, the origin for a centred view, and pans in all four directions, including those that reach the end of the range. An exact comparison of pixels and encoded values is appropriate here, because any difference at all would mean that the arithmetic had been reordered. A half-way value through the linear inverse is a good extra case, since it is the one that a later simplification would most easily break.

@@ -20,6 +20,73 @@
 std::int32_t InverseMercatorToJnx(double m) { return DegToJnx((2.0 * std::atan(std::exp(m)) - kPi / 2) * 180.0 / kPi); }
 std::int32_t Round(double value) { return RoundToInt32(value); }
 
+// One canvas axis in the projection that is set. Offsets are counted from the map edge the axis
+// starts at: eastward from West along x, southward from North along y.
+struct TAxis {
+  std::int32_t Edge;    // [encoded] West or North
+  bool Down;            // the y axis: the encoded value falls as the pixel grows
+  bool Mercator;        // the projection that Factor belongs to
+  double Factor;        // [px per unit of Measure] at scale 1
+  double Scale;         // zoom multiplier
+  std::int32_t Origin;  // [canvas px] of Edge
+
+  std::int32_t Offset(std::int32_t value) const { return Down ? Diff32(Edge, value) : Diff32(value, Edge); }
+
+  // What the factor multiplies: encoded units (linear), or radians across and the ordinate down
+  // (Mercator). The ordinate is taken of the offset, not of the latitude itself.
+  double Measure(std::int32_t offset) const {
+    if (!Mercator) return offset;
+    return Down ? MercatorOrdinate(offset) : JnxToRad(offset);
+  }
+
+  std::int32_t ToPixel(std::int32_t value) const { return Round(Measure(Offset(value)) * Factor * Scale + Origin); }
+
+  // Inverts ToPixel. The linear case rounds with the edge included, so that ties go to the even
+  // coordinate and not to the even offset.
+  std::int32_t FromPixel(std::int32_t pixel) const {
+    const double k = Factor * Scale, d = double(pixel) - Origin;
+    if (!Mercator) return Round((Edge * k + (Down ? -d : d)) / k);
+    return Down ? Diff32(Edge, InverseMercatorToJnx(d / k)) : Sum32(RadToJnx(d / k), Edge);
+  }
+
+  // The origin that puts centre in the middle of a canvas of that many pixels. Each projection
+  // keeps its own order of products: another order can differ in the last bit and round elsewhere.
+  std::int32_t OriginFor(std::int32_t centre, int canvas) const {
+    const double d = Measure(Offset(centre));
+    return Round(canvas / 2.0 - (Mercator ? d * Scale * Factor : Scale * Factor * d));
+  }
+
+  // The value lying by pixels further along the axis. The sum is taken in 64 bits and clamped to
+  // the 32-bit range before the conversion back.
+  std::int32_t Moved(std::int32_t value, int by) const {
+    const std::int64_t pixel = std::clamp<std::int64_t>(std::int64_t(ToPixel(value)) + by, INT32_MIN, INT32_MAX);
+    const std::int32_t moved = FromPixel(static_cast<std::int32_t>(pixel));
+    const bool rising = Down ? by < 0 : by > 0, falling = Down ? by > 0 : by < 0;
+    // A move that comes out on the other side of where it started went round the range: it stops
+    // at the edge instead.
+    if (rising && moved < value) return kJnxMaxUnit;
+    if (falling && moved > value) return -kJnxMaxUnit;
+    return moved;
+  }
+};
+
+TAxis AxisX(const TViewState& v, const TJnxMap& m) {
+  return {m.West, false, v.Mercator, v.Mercator ? v.MercatorFactorX : v.LinearFactorX, v.ViewScale, v.ViewOriginX};
+}
+TAxis AxisY(const TViewState& v, const TJnxMap& m) {
+  return {m.North, true, v.Mercator, v.Mercator ? v.MercatorFactorY : v.LinearFactorY, v.ViewScale, v.ViewOriginY};
+}
+
+// The factors at which a box fills width x height pixels at scale 1. The Mercator factors cross
+// over: x from the height and Mercator extent, y from the width.
+void SetFactors(TViewState& v, double width, double height, std::int32_t north, std::int32_t east, std::int32_t south,
+                std::int32_t west) {
+  v.MercatorFactorY = width / (JnxToRad(east) - JnxToRad(west));
+  v.MercatorFactorX = height / (MercatorOrdinate(north) - MercatorOrdinate(south));
+  v.LinearFactorX = width / Diff32(east, west);
+  v.LinearFactorY = height / Diff32(north, south);
+}
+
 // Only a tile with extent on both axes can supply factors without dividing by zero.
 bool IsProper(const TJnxTile& t) { return t.Right != t.Left && t.Top != t.Bottom; }
 
@@ -44,42 +111,11 @@
 // poles.
 double MercatorOrdinate(std::int32_t value) { return std::log(std::tan(JnxToRad(value) / 2 + kPi / 4)); }
 
-// The offset from the map's West edge is scaled either as radians (Mercator) or as encoded units
-// (linear). It is then multiplied by the zoom and shifted by the stored origin, so the origin must
-// match the current centre and scale.
-std::int32_t LonToX(const TViewState& v, const TJnxMap& m, std::int32_t lon) {
-  std::int32_t d = Diff32(lon, m.West);
-  if (v.Mercator) return Round(JnxToRad(d) * v.MercatorFactorX * v.ViewScale + v.ViewOriginX);
-  return Round(d * v.LinearFactorX * v.ViewScale + v.ViewOriginX);
-}
-
-// The offset is measured down from North, so y grows southward. In Mercator mode the ordinate is
-// taken of that difference, not of the latitude itself.
-std::int32_t LatToY(const TViewState& v, const TJnxMap& m, std::int32_t lat) {
-  std::int32_t d = Diff32(m.North, lat);
-  if (v.Mercator) return Round(MercatorOrdinate(d) * v.MercatorFactorY * v.ViewScale + v.ViewOriginY);
-  return Round(d * v.LinearFactorY * v.ViewScale + v.ViewOriginY);
-}
-
-// Inverts LonToX. In the linear case (West·k + x − origin)/k equals West + (x − origin)/k.
-std::int32_t XToLon(const TViewState& v, const TJnxMap& m, std::int32_t x) {
-  if (v.Mercator) {
-    double q = (double(x) - v.ViewOriginX) / (v.MercatorFactorX * v.ViewScale);
-    return Sum32(RadToJnx(q), m.West);
-  }
-  double k = v.LinearFactorX * v.ViewScale;
-  return Round((m.West * k + (double(x) - v.ViewOriginX)) / k);
-}
-
-// Inverts LatToY: North minus the downward offset, since y grows southward.
-std::int32_t YToLat(const TViewState& v, const TJnxMap& m, std::int32_t y) {
-  if (v.Mercator) {
-    double q = (double(y) - v.ViewOriginY) / (v.MercatorFactorY * v.ViewScale);
-    return Diff32(m.North, InverseMercatorToJnx(q));
-  }
-  double k = v.LinearFactorY * v.ViewScale;
-  return Round((m.North * k + (double(v.ViewOriginY) - y)) / k);
-}
+// The four conversions read the stored origin, so it must match the current centre and scale.
+std::int32_t LonToX(const TViewState& v, const TJnxMap& m, std::int32_t lon) { return AxisX(v, m).ToPixel(lon); }
+std::int32_t LatToY(const TViewState& v, const TJnxMap& m, std::int32_t lat) { return AxisY(v, m).ToPixel(lat); }
+std::int32_t XToLon(const TViewState& v, const TJnxMap& m, std::int32_t x) { return AxisX(v, m).FromPixel(x); }
+std::int32_t YToLat(const TViewState& v, const TJnxMap& m, std::int32_t y) { return AxisY(v, m).FromPixel(y); }
 
 // The 64-bit sum cannot overflow, and integer division truncates toward zero: −3 and 0 give −1.
 std::int32_t Midpoint(std::int32_t a, std::int32_t b) {
@@ -90,15 +126,8 @@
 // offset × scale × factor. It must be rerun after any change of centre, scale, factors or canvas
 // size, because every conversion reads the stored origin.
 void ComputeViewOrigin(TViewState& v, const TJnxMap& m) {
-  double w = v.CanvasWidth / 2.0, h = v.CanvasHeight / 2.0;
-  std::int32_t dLon = Diff32(v.ViewCentreLon, m.West), dLat = Diff32(m.North, v.ViewCentreLat);
-  if (v.Mercator) {
-    v.ViewOriginX = Round(w - JnxToRad(dLon) * v.ViewScale * v.MercatorFactorX);
-    v.ViewOriginY = Round(h - MercatorOrdinate(dLat) * v.ViewScale * v.MercatorFactorY);
-  } else {
-    v.ViewOriginX = Round(w - v.ViewScale * v.LinearFactorX * dLon);
-    v.ViewOriginY = Round(h - v.ViewScale * v.LinearFactorY * dLat);
-  }
+  v.ViewOriginX = AxisX(v, m).OriginFor(v.ViewCentreLon, v.CanvasWidth);
+  v.ViewOriginY = AxisY(v, m).OriginFor(v.ViewCentreLat, v.CanvasHeight);
 }
 
 int TileAt(const TJnxLevel& level, std::int32_t lat, std::int32_t lon) {
@@ -111,31 +140,10 @@
   return -1;
 }
 
-// Works from the centre's current pixel, so the origin must already be computed. The sum is taken
-// in 64 bits and clamped to the 32-bit range before the conversion back.
+// Works from the centre's current pixel, so the origin must already be computed.
 void PanBy(TViewState& v, const TJnxMap& m, int dx, int dy) {
-  const std::int64_t x = std::int64_t(LonToX(v, m, v.ViewCentreLon)) + dx;
-  const std::int64_t y = std::int64_t(LatToY(v, m, v.ViewCentreLat)) + dy;
-  auto pixel = [](std::int64_t p) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, INT32_MIN, INT32_MAX));
-  };
-  const std::int32_t lon = XToLon(v, m, pixel(x)), lat = YToLat(v, m, pixel(y));
-  // A move east that comes out west of where it started went round the range: it stops at
-  // the edge instead, and so on for the other directions.
-  if (dx > 0 && lon < v.ViewCentreLon)
-    v.ViewCentreLon = kJnxMaxUnit;
-  else if (dx < 0 && lon > v.ViewCentreLon)
-    v.ViewCentreLon = -kJnxMaxUnit;
-  else
-    v.ViewCentreLon = lon;
-  // The latitude tests are mirrored because y grows southward: a move down (dy > 0) must lower the
-  // latitude.
-  if (dy > 0 && lat > v.ViewCentreLat)
-    v.ViewCentreLat = -kJnxMaxUnit;
-  else if (dy < 0 && lat < v.ViewCentreLat)
-    v.ViewCentreLat = kJnxMaxUnit;
-  else
-    v.ViewCentreLat = lat;
+  v.ViewCentreLon = AxisX(v, m).Moved(v.ViewCentreLon, dx);
+  v.ViewCentreLat = AxisY(v, m).Moved(v.ViewCentreLat, dy);
 }
 
 void ZoomAbout(TViewState& v, const TJnxMap& m, double scale, int x, int y) {
@@ -191,19 +199,13 @@
 bool SetLevelGeometry(TViewState& v, const TJnxLevel& level) {
   const TJnxTile* t = FirstProperTile(level);
   if (!t) return v.Mercator;
-  const double w = t->Width, h = t->Height;
-  // The Mercator factors cross over: x from the height and Mercator extent, y from the width.
-  v.MercatorFactorY = w / (JnxToRad(t->Right) - JnxToRad(t->Left));
-  v.MercatorFactorX = h / (MercatorOrdinate(t->Top) - MercatorOrdinate(t->Bottom));
-  v.LinearFactorX = w / Diff32(t->Right, t->Left);
-  v.LinearFactorY = h / Diff32(t->Top, t->Bottom);
+  SetFactors(v, t->Width, t->Height, t->Top, t->Right, t->Bottom, t->Left);
   v.Mercator = IsSquarePixelRatio(v.LinearFactorX / v.LinearFactorY);
   return v.Mercator;
 }
 
 // Half extents are 1/k degrees of latitude, and of longitude 1/k divided by the cosine of the
-// southern edge. The factors are then chosen so that the frame fills the canvas at scale 1, with
-// the Mercator factors crossed as in SetLevelGeometry.
+// southern edge. The factors are then chosen so that the frame fills the canvas at scale 1.
 void SetDefaultFrame(TViewState& v, TJnxMap& m) {
   const double k = 222.63898158654715;
   double phi = JnxToDeg(v.ViewCentreLat), lambda = JnxToDeg(v.ViewCentreLon);
@@ -214,10 +216,7 @@
   m.East = DegToJnx(lambda + dLambda);
   m.North = DegToJnx(north);
   m.South = DegToJnx(south);
-  v.LinearFactorX = v.CanvasWidth / double(Diff32(m.East, m.West));
-  v.LinearFactorY = v.CanvasHeight / double(Diff32(m.North, m.South));
-  v.MercatorFactorY = v.CanvasWidth / (JnxToRad(m.East) - JnxToRad(m.West));
-  v.MercatorFactorX = v.CanvasHeight / (MercatorOrdinate(m.North) - MercatorOrdinate(m.South));
+  SetFactors(v, v.CanvasWidth, v.CanvasHeight, m.North, m.East, m.South, m.West);
 }
 
 // The kilometre width is measured along the North edge and the height along the East edge. The
